Registering an order can fail only because another workstation changes the same registry row at that moment, for example to add a remark. RegisterOrder has no handling for this: the stale-row error escapes as an exception, although a duplicate number gets a proper message and false. Since the order is being entered from its own data, such a collision should normally resolve itself, going by the row as the other workstation left it. If the row keeps changing, the user should get the usual "changed on another workstation" error, naming the registered number, and the call should return false. Editing a row's file and remark must still refuse a stale row at once.

RegisterOrder runs its lookup and its write in one Transact call, and the only error it catches around that call is DuplicateNumberError. The other conflict that two workstations can produce is a row that changes after it was read and before it is written. By the store's contract that case raises StaleRowError, and nothing in RegisterOrder handles it. The exception therefore leaves the function, and the caller gets neither true nor false.

UpdateRowDetails already treats the same error as an ordinary outcome. It catches StaleRowError, shows ChangedElsewhereText and returns false. The file's opening comment also says that duplicate and stale-row errors are caught outside the transaction so that the user is told afterwards. For registration, only the duplicate half of that sentence is true.

The smallest remedy would be a second catch in RegisterOrder that shows the same message and returns false. I don't think that is good enough. In UpdateRowDetails the user edits a row as it was shown, so a newer version means the edit rests on old data. In RegisterOrder the values come from the order document, and the user has seen nothing of the row that could be out of date. Asking the user to repeat the action by hand is asking for something the program can do itself.

So I want registration to start over when its row goes stale. The whole transaction has to be repeated, not only the write, because the decisions before the write depend on what the registry holds. These decisions are whether the row of the last save still exists, whether the new number is free, and whether this is an update or an insert. Repeating all of them gives the result that registration would have had if the other workstation had simply written first.

The repetition needs a limit, since a loop without one could keep the window busy for as long as others go on writing. I choose three attempts in kEnterAttempts. A collision needs another write to the same row between one read and one write, so three in a row should be rare. I add no pause between attempts, because each one is a new transaction and any waiting for the store probably happens there.

The loop goes into a small helper, RunUnlessStale, which takes the number of attempts and the work. It returns true as soon as one run gets through and false when every run ended in StaleRowError. It catches no other type, so a DuplicateNumberError or a lost connection still reaches the caller on the attempt where it happens. UpdateRowDetails uses the same helper with a single attempt, so stale rows are caught in one place.

One attempt is deliberate there. The work compares row->Version with shown.Version, and shown does not change between runs, so a second run would normally meet the same mismatch. If it skipped the check, it would overwrite the other workstation's edit. The results of UpdateRowDetails stay as they are: a stale row gives the message and false, a missing row gives false silently, and a successful write gives true.

The lookup in RegisterOrder becomes a function of its own, FindOrderRow. It returns the row the order already has, whether that row was found under the last saved number, and the registration date that refuses the order if the new number is taken. The conditions and their order are those of the present lambda. Keeping the lookup separate makes it plain that an attempt starts from nothing but the order's number, the last saved number and the transaction.

Take an order saved as A1 and now numbered A2, where row A1 has version 7 when it is read. Another workstation then adds a remark, and the version becomes 8. Today the write raises StaleRowError and RegisterOrder ends with that exception. With the new lines the first attempt is undone, the second finds A1 at version 8 and A2 still free, the row becomes A2, and the function returns true. The new remark should survive, because the row is read again; filling a row from an order probably leaves the remark alone, which still has to be checked.

Now let the other workstation register A2 for a different order between the two attempts. The second attempt finds both A1 and A2, so it records the date of A2 and writes nothing, and the user sees DuplicateNumberText with that date. If A1 was deleted in the meantime, the second attempt looks up A2 directly, finds nothing and inserts a new row. A separate registration made after the deletion would do the same.

State that outlives an attempt needs care. The variable taken is assigned from the lookup on every attempt, so no earlier value can survive. A rename is recorded in renamed_ before the write, and that write may be undone, but Transact clears renamed_ at its start. The view's numbers change only after the store's transaction has returned. I extend the comment at that reset, because it now also covers an attempt that was undone just before.

When all three attempts fail, the message should name the number under which the registry holds the row. In the example that is A1, because the rename to A2 never took place. For that reason stored moves out of the lambda, and the error passes it to ChangedElsewhereText. As with the duplicate message, the error is shown after the last transaction is over, so the message box does not hold the store.

Callers will notice one difference. A persistent collision now gives an error message and false, where a StaleRowError used to escape. A caller that already handles the false of a taken number should cope with this one as well. The date fallback to clock_.Now() after a DuplicateNumberError stays, and so does the early true when nothing refuses the order.

Tests can use a store wrapper that changes the row between the lookup and the write. One collision should end in true, with the order's values in the row, the other workstation's remark kept and no error shown. Three collisions should end in false, exactly one ChangedElsewhereText with the registered number and an unchanged number in the registry. A rename with one collision should also leave ViewNumber at the new number, and UpdateRowDetails with a stale row should still run one transaction and show one message.

@@ -3,7 +3,9 @@
  * transaction. Row versions reveal edits made on another workstation. OrderRegistry also tracks
  * the numbers a list view shows and, after each transaction, which of them still exists, following
  * a row through a rename made by RegisterOrder. Duplicate and stale-row errors raised inside a
- * transaction are caught outside it, so the user is told only after the store is released.
+ * transaction are caught outside it, so the user is told only after the store is released. An
+ * order whose row another workstation changes while it is being entered is entered anew a few
+ * times before that error is shown.
  */
 #include "documents/registry.h"
 
@@ -30,6 +32,54 @@
     return "Заказ № " + number +
            " изменен на другом рабочем месте.\r\nДанные обновлены, повторите изменение.";
 }
+
+namespace {
+
+// How many times an order is entered before the user is told that other workstations keep
+// changing its row.
+constexpr int kEnterAttempts = 3;
+
+// Runs work, and runs it again when a row was changed by someone else after work had read it, at
+// most attempts times in all. Returns whether one of the runs got through; any other error is
+// passed on. A run must be one whole transaction, so that a failed one leaves nothing behind.
+bool RunUnlessStale(int attempts, const std::function<void()>& work) {
+    for (int i = 0; i < attempts; ++i) {
+        try {
+            work();
+            return true;
+        } catch (const StaleRowError&) {
+            // Undone by the store; the next run reads the row as it is now.
+        }
+    }
+    return false;
+}
+
+// What the registry holds for an order that is being entered.
+struct OrderRow {
+    std::optional<RegistryRecord> Row;  // the row the order already has, if any
+    bool Renamed = false;               // found under the number of the last save
+    std::optional<DateTime> Taken;      // the registration of the number that refuses the order
+};
+
+// If the order was last saved under a different number and that row still exists, the row is to
+// be renamed; otherwise the new number is looked up directly. Example: saved as A1, now numbered
+// A2: row A1 is found and becomes A2, provided A2 is free.
+OrderRow FindOrderRow(RegistryTransaction& tx, const std::string& number,
+                      const std::string& lastSavedNumber) {
+    OrderRow own;
+    if (!lastSavedNumber.empty() && !SameTextCI(RegistryNumber(lastSavedNumber), number))
+        own.Row = tx.Find(RegistryNumber(lastSavedNumber));
+    if (!own.Row) {
+        own.Row = tx.Find(number);
+        return own;
+    }
+    own.Renamed = true;
+    // The new number belongs to another row: renaming would make two rows one.
+    if (const auto other = tx.Find(number)) own.Taken = other->RegDate;
+    return own;
+}
+
+}  // namespace
 
 OrderRegistry::OrderRegistry(Workspace& workspace, Progress& progress)
     : OrderRegistry(workspace, OpenRegistryStore(workspace.paths, workspace.prompt, progress)) {}
@@ -71,7 +121,8 @@
 }
 
 void OrderRegistry::Transact(const std::function<void(RegistryTransaction&)>& work) {
-    // Reset so that only a rename made by this work is followed.
+    // Reset so that only a rename made by this work is followed, not one of an earlier attempt
+    // that was undone.
     renamed_ = {};
     std::string shown;
     store_->Transact([&](RegistryTransaction& tx) {
@@ -97,25 +148,24 @@
 
 bool OrderRegistry::UpdateRowDetails(const RegistryRecord& shown, const std::string& orderFile,
                                      const std::string& note) {
-    bool stale = false, written = false;
-    try {
+    bool written = false;
+    // Tried once: the row as shown is out of date then, which another attempt cannot mend.
+    const bool current = RunUnlessStale(1, [&] {
         Transact([&](RegistryTransaction& tx) {
             auto row = tx.Find(shown.No);
             if (!row) return;
             // A version mismatch means the row changed after it was shown. The throw leaves the
-            // work before any field is changed and is caught below.
+            // work before any field is changed and ends the only attempt.
             if (row->Version != shown.Version) throw StaleRowError(shown.No);
             row->OrderFile = FitRegistryField("OrderFile", orderFile);
             row->Note = FitRegistryField("Note", note);
             tx.Update(row->No, *row);
             written = true;
         });
-    } catch (const StaleRowError&) {
-        stale = true;
-    }
+    });
     // A row that no longer exists returns false without a message; only a stale row shows the
     // error.
-    if (!stale) return written;
+    if (current) return written;
     prompt_.ShowError(ChangedElsewhereText(shown.No));
     return false;
 }
@@ -131,31 +181,23 @@
         return false;
     }
     const std::string number = RegistryNumber(order.OrderNo);
+    std::string stored;             // the number under which the registry holds the order's row
     std::optional<DateTime> taken;  // the registration of the number that refuses the order
-    try {
+    // One attempt. It looks everything up anew, so that after a stale row it goes by the row as
+    // the other workstation left it.
+    const auto enter = [&] {
         Transact([&](RegistryTransaction& tx) {
-            std::optional<RegistryRecord> row;
-            // If the order was last saved under a different number and that row still exists, the
-            // row is renamed; otherwise the new number is looked up directly. Example: saved as
-            // A1, now numbered A2: row A1 is found and becomes A2, provided A2 is free.
-            if (!lastSavedNumber.empty() && !SameTextCI(RegistryNumber(lastSavedNumber), number))
-                row = tx.Find(RegistryNumber(lastSavedNumber));
-            if (row) {
-                // The new number belongs to another row: renaming would make two rows one.
-                if (const auto other = tx.Find(number)) {
-                    taken = other->RegDate;
-                    return;
-                }
-                // Recorded so that Transact moves the view from the old number to the new one.
-                renamed_ = {row->No, number};
-            } else {
-                row = tx.Find(number);
-            }
+            OrderRow own = FindOrderRow(tx, number, lastSavedNumber);
+            taken = own.Taken;
+            if (taken) return;
+            std::optional<RegistryRecord>& row = own.Row;
+            // Recorded so that Transact moves the view from the old number to the new one.
+            if (own.Renamed) renamed_ = {row->No, number};
             const bool found = row.has_value();
             if (!found) row.emplace();
             // The old key is kept because Update is addressed by the stored number, which differs
             // from number after a rename.
-            const std::string stored = row->No;
+            stored = row->No;
             row->No = number;
             row->OrderFile =
                 FitRegistryField("OrderFile", StoredOrderFile(paths_.OrdersDir, orderFile));
@@ -165,13 +207,20 @@
             else
                 tx.Insert(*row);
         });
+    };
+    bool stale = false;
+    try {
+        stale = !RunUnlessStale(kEnterAttempts, enter);
     } catch (const DuplicateNumberError&) {
         // Another workstation registered the number a moment ago.
         taken = FindRegisteredNumber(number).value_or(clock_.Now());
     }
-    if (!taken) return true;
+    if (!stale && !taken) return true;
     // Shown once the store is free again: a question box must not hold other programs back.
-    prompt.ShowError(DuplicateNumberText(order.OrderNo, *taken));
+    if (stale)
+        prompt.ShowError(ChangedElsewhereText(stored));
+    else
+        prompt.ShowError(DuplicateNumberText(order.OrderNo, *taken));
     return false;
 }
 
